The emboss and bevel effects can report success after writing meaningless pixels. This happens when a light parameter is NaN, when an angle or the emboss depth is infinite, or when the depth is so large that the float arithmetic overflows. The caller cannot tell, and the picture is already changed. Such calls should return false and leave the view untouched, as other refused calls do. A depth beyond 1e18 in either direction counts as too large. Infinite highlight, shadow and curve values should still be limited as they are today, and a bevel of zero or negative width should still succeed.

embossColour and embossGrey promise a simple outcome: true when the relief is applied, false when it is not. At the moment embossColour refuses only an invalid view or a missing height plane, and embossGrey refuses only an invalid view. The azimuth, elevation and depth go to reliefLight unexamined. shadeBevel behaves the same way: after its view and width tests it goes straight to the cosine and sine of the angle.

The damage becomes visible in clampByte. It tests v < 0 and v > 255, and a NaN fails both comparisons, so v + 0.5f is still NaN when it is converted to uint8_t. C++ leaves that conversion undefined, so the byte is whatever the platform happens to produce. The function then carries on and the caller receives true.

NaN does not have to come from the caller. The cosine and sine of an infinite angle are NaN, which spoils lx, ly or lz and therefore every dot product. An infinite depth makes d infinite, and on a flat pixel nx is then zero times infinity, which is NaN again. For example, take embossGrey on a uniform picture of value 200 with an infinite depth and keep 0. Today each colour byte goes through the undefined conversion and the call returns true. With the new test the call returns false and each byte is still 200.

There is also a finite case that goes wrong more quietly. d is depth / 1020, so the largest gradient of 1020 gives an nx as large as depth itself, and the code squares it in float. With depth 1e20 the square is 1e40, which is beyond float's maximum of about 3.4e38 and becomes infinite. The quotient is then 0 and the light is -lz, whichever way the slope faces. At 45 degrees elevation that is about -0.707, so a grey relief of 128 + 127 × light with keep 0 gives 38 on a slope facing the light and also on one facing away. This result is a number, so a test for NaN alone would miss it. With the new bound the call returns false.

I therefore want a limit on depth as well as a finiteness test. With kMaxDepth at 1e18, the two squares add up to at most about 2e36, which leaves a wide margin below float's maximum. The comparison is written as std::abs(depth) <= kMaxDepth, so NaN and both infinities fail it without a separate test. Negative depths down to -1e18 stay valid, because they only invert the relief. Finite angles need no limit, since cosine and sine are defined for all of them.

I considered making clampByte turn NaN into 0. That would remove the undefined conversion, but the picture would still be overwritten and the call would still return true, so the caller would learn nothing. Clamping depth would deal with the overflow, yet it has no sensible answer for NaN. Switching the normal's arithmetic to double would push the overflow further out, but it could change the rounding of ordinary results. Refusing the call before any pixel is written matches how these functions already treat an invalid view.

reliefLight itself keeps its behaviour. It returns a plane of floats and has no success flag, so the only signal available would be an empty vector. Code that calls it directly probably indexes the result by pixel and would not expect that. I state in its comment that it does not refuse such arguments, and I put the test in the two emboss functions, ahead of their allocations.

shadeBevel needs a slightly different rule. highlight, shadow and curve pass through std::clamp, so an infinite highlight becomes 255 and works today. I must not refuse that, so those three are tested only for NaN, which the clamp cannot repair. The angle is tested after its conversion to radians, because a huge finite angle can overflow in the multiplication by pi. The test follows the width check, so a width of 0 still returns true even with a NaN angle.

Existing callers should notice nothing. The operations that call embossColour with float parameters pass both angles through floatIn with bounds of -1e4 and 1e4, and the embossGrey caller clamps depth to 0..10000, far below the new limit. Whether floatIn can let a NaN through still has to be checked; if it can, that operation now fails instead of producing a spoiled picture. The comment in relief.h gives only an invalid view and lack of memory as reasons for embossColour to return false, so it deserves a follow-up.

Tests should compare the whole view before and after a refused call, as well as checking for false. For the emboss functions, NaN in each light parameter, an infinite angle and an infinite depth cover the refusals, while depths of 1e18 and 2e18 pin the limit from both sides. For shadeBevel, a NaN in each of its four double parameters and an infinite angle should be refused, and an infinite highlight should give the same pixels as 255. Width 0 with a NaN angle should still return true.

@@ -6,7 +6,10 @@
  * along the view's edges, and edgeDetect replaces each colour channel with its own Sobel
  * magnitude. Every kernel edits the view in place, and on 4-byte views it changes only the first
  * three bytes. embossColour, embossGrey and edgeDetect allocate all their planes before writing a
- * pixel, so an out-of-memory failure returns false with the view unchanged.
+ * pixel, so an out-of-memory failure returns false with the view unchanged. The emboss functions,
+ * and shadeBevel with a positive width, also return false before writing a pixel when they cannot
+ * compute with a light parameter: any NaN, an infinite angle, or an emboss depth beyond kMaxDepth
+ * in either direction.
  */
 #include "imaging/relief.h"
 
@@ -19,7 +22,30 @@
 namespace orv {
 namespace {
 
+// The largest emboss depth accepted, in either direction. reliefLight squares the x and y parts of
+// a normal in float, and each part can be as large as depth. At 1e18 the squares add up to at most
+// about 2e36, well below float's maximum of about 3.4e38. Past about 1.8e19 a single square
+// overflows to infinity and the light of a steep pixel no longer depends on its direction.
+constexpr double kMaxDepth = 1e18;
+
+// v must not be NaN: NaN fails both comparisons, and converting it to a byte is undefined.
 uint8_t clampByte(float v) noexcept { return static_cast<uint8_t>(v < 0.f ? 0.f : v > 255.f ? 255.f : v + 0.5f); }
+
+// Whether reliefLight can compute a meaningful light for every pixel from these parameters.
+bool usableRelief(double azimuth, double elevation, double depth) noexcept {
+    // Every finite angle has a cosine and a sine; those of an infinite one are NaN.
+    if (!std::isfinite(azimuth) || !std::isfinite(elevation)) return false;
+    // The comparison is false for a NaN depth too.
+    return std::abs(depth) <= kMaxDepth;
+}
+
+// Whether shadeBevel can compute with these parameters; radians is the converted light angle.
+bool usableBevel(double highlight, double shadow, double curve, double radians) noexcept {
+    // Infinite values of these three are fine, because shadeBevel clamps them to their ranges. A
+    // NaN would pass through the clamp.
+    if (std::isnan(highlight) || std::isnan(shadow) || std::isnan(curve)) return false;
+    return std::isfinite(radians);
+}
 
 // Sobel gradients at (x, y) of a plane, edges repeated; +y points down the rows.
 template <class At>
@@ -66,7 +92,9 @@
             sobel(at, x, y, w, h, gx, gy);
             const float nx = -gx * d, ny = -gy * d;
             // Computes N·L divided by |N|. The light vector is already unit length, because lx² +
-            // ly² = cos²(elevation).
+            // ly² = cos²(elevation). The squares stay inside float's range for depths up to
+            // kMaxDepth. A NaN or infinite argument is not refused here and makes every result
+            // NaN, so the emboss functions test their light with usableRelief first.
             const float dot = (nx * lx + ny * ly + lz) / std::sqrt(nx * nx + ny * ny + 1.f);
             // Subtracting lz makes a flat pixel (gx = gy = 0, dot = lz) give exactly 0. Results
             // lie in [-1 - lz, 1 - lz].
@@ -77,6 +105,8 @@
 
 bool embossColour(const View8& image, const uint8_t* height, double azimuth, double elevation, double depth) {
     if (!image.valid() || !height) return false;
+    // Refused before anything is allocated or written, so the view keeps its pixels.
+    if (!usableRelief(azimuth, elevation, depth)) return false;
     try {
         // height must hold image.width × image.height bytes, with rows image.width apart.
         const std::vector<float> light = reliefLight(height, image.width, image.height, azimuth, elevation, depth);
@@ -96,6 +126,8 @@
 
 bool embossGrey(const View8& image, double azimuth, double elevation, double depth, int32_t keep) {
     if (!image.valid()) return false;
+    // The light is tested whatever keep is, because a NaN relief spoils the mix even at keep 100.
+    if (!usableRelief(azimuth, elevation, depth)) return false;
     // keep 0 gives the pure relief and keep 100 the untouched colour. Values outside 0..100 are
     // clamped.
     const float k = std::clamp(keep, 0, 100) / 100.f;
@@ -124,6 +156,9 @@
     // A zero or negative band width leaves the view unchanged but still reports success.
     if (width <= 0) return true;
     const double a = angle * 3.14159265358979323846 / 180;
+    // Tests the converted angle, because a huge finite angle can overflow in the conversion. The
+    // bands are written as they are computed, so this has to come before the first pixel.
+    if (!usableBevel(highlight, shadow, curve, a)) return false;
     const float lx = float(std::cos(a)), ly = float(std::sin(a));  // y up
     const float hi = float(std::clamp(highlight, 0.0, 255.0) / 255), lo = float(std::clamp(shadow, 0.0, 255.0) / 255);
     // curve 0 gives a linear fall-off (power 1). The clamp at 1000 caps power at 16.625.
